A test that needs one different field on one device, such as a weak cellular signal, must store the whole device list again. Let it store just those fields under the list's path plus "/" and the device's name, so the other defaults stay intact.

The handler makes a single lookup in the property store, with e.path as the key. If a value is there, that value becomes the whole answer; otherwise the default record goes out untouched. A test that cares about one signal figure therefore has to restate every device in the list with all its fields, and that copy goes stale as soon as the defaults change. Storing something under a longer path has no effect on the list, because the handler looks up no other key.

I keep the full replacement first and exactly as it is, since existing tests may rely on it. Only when no value is stored for the list itself do I copy the default record and look for a stored object per device, under e.path, a slash and the device's name. Applying a merge patch to the whole list under its own path would not work: it would change what a stored value means today, and a JSON merge patch replaces arrays outright, so it cannot reach one element. Per device, merge_patch does what is needed: nested objects merge, and a null removes a field. The copy matters because the captured record must remain the pristine default for later requests.

Take {"signalStrength": 12} stored under /api/v1/device/cellulars/wwan0. Today a GET on /api/v1/device/cellulars ignores it and returns the default figure. With the change, wwan0 shows 12 and keeps its other fields. If a whole list is also stored under /api/v1/device/cellulars, that list is answered as it stands and the per-device object plays no part.

A stored value that is not an object is skipped, because merge_patch would otherwise replace the entire device with it. Records that are not arrays, such as the GPS one, are answered as before. The name is read with at, so every entry of a default list has to carry one. A test should pin down the single changed field beside untouched ones, a nested merge, the precedence of a full list, and the return of the default once the stored object is gone.

@@ -13,7 +13,11 @@
 //   GET /api/v1/device/gps            -> {"data": {"location": {"lat","lng"}, ...}}
 //
 // A value put into the property store under the same path (control API)
-// is answered instead of the default record.
+// is answered instead of the default record. To change only some fields of
+// one device in a default list (ethernets, wifi, cellulars), put an object
+// with those fields under "<list path>/<device name>", for example
+// {"signalStrength": 12} under /api/v1/device/cellulars/wwan0. It is applied
+// as a JSON merge patch: nested objects are merged, null removes a field.
 #include "sim/platform/platform.hpp"
 
 namespace {
@@ -90,6 +94,15 @@
   for (const auto& [path, record] : records)
     platform.route("app", "GET", path, [&platform, record](const sim::Exchange& e) {
       if (auto v = platform.store().get("app", e.path)) return sim::Answer::data(*v);
-      return sim::Answer::data(record);
+      Json answer = record;
+      if (answer.is_array()) {
+        for (Json& device : answer) {
+          const auto name = device.at("name").get<std::string>();
+          const auto fields = platform.store().get("app", e.path + "/" + name);
+          // Anything but an object would replace the whole device.
+          if (fields && fields->is_object()) device.merge_patch(*fields);
+        }
+      }
+      return sim::Answer::data(answer);
     });
 }
